The slow thread starter used by the worker pool tests can only hold a worker back and then let it be made. A system that is slow and then has no thread left cannot be simulated. The tests should cover Stop beginning while a worker is still being made and that making then failing: Stop must wait, the task must be refused, and it must never run.

`THeldStarter` stands for a system slow to make threads. When a maker asks it for a worker, it counts the request in `FWorkers`, waits for `FReleased`, and then returns a `std::thread`. A hold therefore always leads to an attempt to make the thread. `NoThreadLeft` gives the error for a system without threads to spare, but the held starter never throws it, so it offers no way to combine a slow start with a failing one.

That combination matters most during Stop. The pool's header promises that a task taken runs, Stop or not, unless no thread can be made for it, in which case its no-thread answer runs on a thread of the pool. It also promises that Stop waits for the threads being made. If the making fails after Stop has begun, the caller of the task must still get its refusal, and Stop must not return before that. A mistake here would leave a request unanswered or leave Stop waiting forever.

I add a second way to end the hold, `Fail`, next to `Release`. It sets a flag and then calls `Release`, and the starter checks the flag once its wait is over. The order matters: the flag is set before `FReleased`, so a maker that sees the release also sees that it has to throw. A starter written inside the new test would work too, but it would repeat the identity check, the counting and the waiting that `THeldStarter` already has. The starter should throw the existing `NoThreadLeft()`, so that function has to stand above the class. The class comment must also mention the new outcome, because it says that a held thread is made once `Release` is called.

For one worker held by a maker, `Release` gives a running thread today and still does so afterwards, since the flag starts as false. With `Fail`, the same request throws a `std::system_error` carrying `resource_unavailable_try_again`. Makers asked for by the test's own thread do not reach the check, so they are made at once in both cases. After `Fail`, any later worker fails as well, which suits a system that has run out of threads.

The new test posts one task, waits until `FWorkers` is 1, and only then calls Stop from another thread. It checks that Stop has not returned within 200 ms and that nothing is refused during the hold. After `Fail`, it expects Stop to return, `ran` to be 0, `refused` to be 1 and `Threads()` to be 0. Because `refused` is read after Stop has returned and its thread is joined, the check also pins down that the refusal comes before the end of Stop. One task is enough for this, and it avoids assuming how many makers the pool starts for several tasks.

@@ -17,9 +17,14 @@
 
 namespace {
 
+std::system_error NoThreadLeft() {
+    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // A thread starter for a system slow to make threads: a thread asked for by another thread than
-// the test's (a maker making a worker) is made only once Release is called; those the test's own
-// thread asks for (makers, asked for by Post) at once. Counts both.
+// the test's (a maker making a worker) is made only once Release is called, or cannot be made
+// once Fail is called; those the test's own thread asks for (makers, asked for by Post) are made
+// at once. Counts both.
 class THeldStarter {
 public:
     THeldStarter() : FTestThread(std::this_thread::get_id()) {}
@@ -30,21 +35,23 @@
             } else {
                 ++FWorkers;
                 WaitUntil([this] { return FReleased.load(); });
+                if (FFails.load()) throw NoThreadLeft();
             }
             return std::thread(std::move(ARun));
         };
     }
     void Release() { FReleased = true; }
+    // Ends the wait too, but the workers held (and any later one) cannot be made.
+    void Fail() {
+        FFails = true;  // first: a maker that sees the release sees this as well
+        Release();
+    }
     std::atomic<int> FMakers{0}, FWorkers{0};
 
 private:
     const std::thread::id FTestThread;
-    std::atomic<bool> FReleased{false};
+    std::atomic<bool> FReleased{false}, FFails{false};
 };
-
-std::system_error NoThreadLeft() {
-    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-}
 
 }  // namespace
 
@@ -108,6 +115,28 @@
     EXPECT_EQ(ran.load(), 1) << "a task taken runs";
     EXPECT_EQ(pool.Threads(), 0u);
     EXPECT_EQ(pool.Post([] {}, nullptr), TWorkerPool::TPosted::Stopping);
+}
+
+TEST(WorkerPool, StopWaitsForAWorkerThatCannotBeMadeAndItsTaskIsRefused) {
+    TWorkerPool pool(4, 60000);
+    THeldStarter held;
+    pool.SetThreadStarter(held.Starter());
+    std::atomic<int> ran{0}, refused{0};
+    ASSERT_EQ(pool.Post([&] { ++ran; }, [&] { ++refused; }), TWorkerPool::TPosted::Taken);
+    ASSERT_TRUE(WaitUntil([&] { return held.FWorkers.load() == 1; }));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        pool.Stop();
+        stopped = true;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return stopped.load(); }, 200));
+    EXPECT_EQ(refused.load(), 0) << "its worker may still be made";
+    held.Fail();
+    EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }));
+    stopper.join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(refused.load(), 1) << "refused before Stop returns";
+    EXPECT_EQ(pool.Threads(), 0u);
 }
 
 TEST(WorkerPool, ATaskWhoseWorkerCannotBeMadeIsRefusedAndNeverRun) {
